The only way to silence the sound effects today is to bring the stored effects level down to 0, which overwrites the level the player had chosen. Add a mute for the effects that leaves that level alone. A stored integer 1 under the preference key "SFX_Muted" should make the effects played through the sound manager silent, and the effect volumes it hands to other code should be 0. With any other value, or without the key, volumes stay as they are today. The reported effects level and the music must not change while the mute is on.

Every effect volume in this class comes from one number, the stored level under kSfxVolumePref. Update passes sfxLevel() to SourceVolume for the shared source, and GetSoundVolume, ClickVolume and PowerUpVolume each scale sfxLevel() in their own way. A player who wants silence for a while therefore has to store 0 as the level. That works, but the store then holds 0 in place of the level the player liked, and nothing remembers the earlier one.

So the mute has to be a second stored value that sits beside the level. I use the integer key "SFX_Muted", where 1 means muted. GetInt returns 0 when the key is absent, so an existing preference file behaves as unmuted without any default being written. A value of another type also reads as 0, because Prefs returns the default on a type mismatch. The key is read at each use, as the levels are, so whatever switch sets it only has to write the store.

The first place that suggests itself is ReadLevel, since all levels pass through it, but that would be wrong. The volume bar reads its value through ReadLevel, so a mute there would show an empty bar and probably make the next step start from 0, which loses the level again. MusicPlayer also calls ReadLevel, with the music key. Changing sfxLevel() is no better, because the sound report publishes it as the stored level. I leave both alone and put the decision in a file-local helper, AudibleSfxLevel, which returns 0 when muted and the clamped stored level otherwise.

Update and the three volume functions then use AudibleSfxLevel instead of sfxLevel(). Their formulas stay as they are, since level 0 already gives the right result in each of them: SourceVolume(0) is 0, GetSoundVolume and PowerUpVolume divide 0, and ClickVolume clamps 0 − 0.3 up to 0. Callers outside this class that take GetSoundVolume, such as the tank's own audio source and the shot sound, get 0 while the mute is on without any change on their side.

Take a stored level of 7 with "SFX_Muted" set to 1. Under the present lines the key means nothing, so Update gives the source 0.14, GetSoundVolume returns 0.028, ClickVolume returns 0.4 and PowerUpVolume returns 0.7. Under the new lines all four are 0, while sfxLevel() still returns 7. When the key goes back to 0, the four volumes return to 0.14, 0.028, 0.4 and 0.7, because the 7 was never touched.

PlayAtCamera needs its own check. It plays at whatever volume the caller passes, limited only by std::max(volume, 0.0f), so a caller with a fixed volume would ignore the mute. With a volume of 0.5 and the mute on, the present code plays the clip at 0.5, and the new code passes 0 to PlayClipAtPoint. I still make the call instead of returning early. A voice at volume 0 runs silently, which is what already happens to a click at a low level, and the observer of started voices keeps seeing the same sounds.

PlaySFX has a timing gap of its own. The shared source gets its volume in Update, so a sound requested before the manager's first Update, or later in the same frame in which the mute is stored, would start with the volume the source had before. The Audio service hands over current source volumes once per frame, so the voice could begin audibly. When the mute is on, PlaySFX therefore sets the source volume to 0 just before PlayOneShot. I limit this to the muted case, because writing the normal volume there would change what an unmuted source does today.

In the other direction a small delay remains. If the mute is cleared after Update has run and a sound is played in the same frame, the source still has volume 0 until the next Update. The source's volume applies live to its one-shots, so that sound becomes audible one frame later. A clip played at the camera has no source, so one that started muted stays silent to its end. I accept both, since neither makes a sound audible while the mute is on.

The pitch draw in PlaySFX stays unconditional. Skipping it when muted would save almost nothing, and it would make the sequence of the shared random generator depend on a sound setting, so a seeded run could differ between a muted and an unmuted player.

A test should store level 7 and the mute, then check that the source volume after a frame and the three volume functions are 0 while sfxLevel() is 7 and musicLevel() keeps its value. It should clear the mute and check that the earlier volumes return. Two more cases are worth pinning: PlayAtCamera with an explicit 0.5 starts a voice at volume 0, and PlaySFX called before the first Update starts a silent voice. Finally, a stored value such as 2 should leave the volumes unchanged, since only 1 mutes.

@@ -2,8 +2,11 @@
  * Plays the game's one-shot sounds and turns two stored levels from 0 to 10 into volumes. Levels
  * are read from the preference store through ReadLevel at each use and not cached, so a volume bar
  * only has to write the store. PlaySFX shares one source whose volume Update sets, while
- * PlayAtCamera takes its volume from the caller. Awake claims the static instance through which
- * other code reaches the manager, and OnDestroy releases it.
+ * PlayAtCamera takes its volume from the caller. A stored 1 under "SFX_Muted" silences both and
+ * makes the effect volumes that other code asks for 0. It is read at each use as well, and it
+ * changes neither the stored effects level nor the music, so clearing it brings back the volume the
+ * player had chosen. Awake claims the static instance through which other code reaches the manager,
+ * and OnDestroy releases it.
  */
 #include "game/audio/SoundManager.h"
 
@@ -20,6 +23,23 @@
 #include "game/core/GameManager.h"
 
 namespace sl {
+
+namespace {
+
+// 1 mutes the effects. Any other value, or no key at all, leaves them on, so a store without the
+// key needs no default written.
+constexpr const char* kSfxMutedPref = "SFX_Muted";
+
+bool EffectsMuted(const Prefs& prefs) { return prefs.GetInt(kSfxMutedPref) == 1; }
+
+// The level the effects are heard at: 0 while muted, else the stored one. The mute is not part of
+// ReadLevel because a volume bar reads through it and must go on showing the stored level.
+int AudibleSfxLevel(const Prefs& prefs) {
+  if (EffectsMuted(prefs)) return 0;
+  return SoundManager::ReadLevel(prefs, SoundManager::kSfxVolumePref);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -46,7 +66,8 @@
 
 void SoundManager::Update() {
   // Level 5 gives 5 / 10 × 0.2 = 0.1, and level 10 gives 0.2.
-  if (sfxSource) sfxSource->volume = SourceVolume(sfxLevel());
+  // Muted effects count as level 0, which also silences one-shots that are still playing.
+  if (sfxSource) sfxSource->volume = SourceVolume(AudibleSfxLevel(scene().prefs()));
 }
 
 void SoundManager::CheckWiring(WiringProblems& problems) const {
@@ -61,6 +82,9 @@
   if (!sound || !sfxSource) return;
   // The pitch belongs to the source, so it also bends one-shots of it that are still playing.
   sfxSource->pitch = scene().random().Range(minPitch, maxPitch);
+  // Before the first Update, or in the frame that stores the mute, the source can still have an
+  // audible volume, and the voice would start with it.
+  if (EffectsMuted(scene().prefs())) sfxSource->volume = 0.0f;
   sfxSource->PlayOneShot(sound);
 }
 
@@ -75,19 +99,27 @@
 void SoundManager::PlayAtCamera(const AudioClipPtr& clip, float volume) {
   if (!clip) return;
   const Camera* cam = Camera::main();
-  scene().audio().PlayClipAtPoint(clip, cam ? cam->transform().position() : Vec3{}, std::max(volume, 0.0f));
+  // The caller's volume need not come from the stored level, so the mute is applied here too. The
+  // clip still runs, silently, as it does for a volume of 0.
+  const float heard = EffectsMuted(scene().prefs()) ? 0.0f : std::max(volume, 0.0f);
+  scene().audio().PlayClipAtPoint(clip, cam ? cam->transform().position() : Vec3{}, heard);
 }
 
+// The stored level, muted or not; the volumes below use the audible one.
 int SoundManager::sfxLevel() const { return ReadLevel(scene().prefs(), kSfxVolumePref); }
 int SoundManager::musicLevel() const { return ReadLevel(scene().prefs(), kMusicVolumePref); }
 
 // Level 10 gives 10 / 50 × 0.2 = 0.04, a fifth of what SourceVolume gives for the same level.
-float SoundManager::GetSoundVolume() const { return static_cast<float>(sfxLevel()) / 50.0f * 0.2f; }
+float SoundManager::GetSoundVolume() const {
+  return static_cast<float>(AudibleSfxLevel(scene().prefs())) / 50.0f * 0.2f;
+}
 
 float SoundManager::ClickVolume() const {
-  return std::max(static_cast<float>(sfxLevel()) / 10.0f - 0.3f, 0.0f);
+  return std::max(static_cast<float>(AudibleSfxLevel(scene().prefs())) / 10.0f - 0.3f, 0.0f);
 }
 
-float SoundManager::PowerUpVolume() const { return static_cast<float>(sfxLevel()) / 10.0f; }
+float SoundManager::PowerUpVolume() const {
+  return static_cast<float>(AudibleSfxLevel(scene().prefs())) / 10.0f;
+}
 
 }  // namespace sl
